In the tag panel, the words next to the controls do nothing when clicked. To flip Auto-Mode or Queue, the user has to hit the small switch itself, and clicking the "Prefix" or "Suffix" title does not put the cursor in its field. People expect the text beside a control to work for that control, as it does with an ordinary checkbox. A left click on either switch label should flip its switch exactly as a click on the switch does, and a left click on either title should focus its field without changing the text or selection there.

In `makeSwitchGroup` the label comes from `plainLabel` and the toggle is a separate `SwitchToggle` placed beside it. The two share a row and a title, but nothing passes a click on the label to the toggle. A plain `QLabel` does not handle a mouse click, so clicking "Queue" has no effect on the switch. `SwitchToggle` never draws its own text, which means the word the user reads is always the inert label. Its header gives a frame width of 36 and a track height of 20, so the target that does respond is small.

`makeTagRow` has the same gap. The title label gets the fixed width `titleWidth`, which the panel's header sets to 70, and then the field is created next to it. A click anywhere in that title area is lost, although the title clearly names the field to its right.

The usual Qt answer for a label that serves another widget is `setBuddy`. That gives a keyboard mnemonic, needs an ampersand in the label text, and does nothing for a mouse click. These labels are deliberately plain text, and I don't want to change their text to gain a feature nobody is asking for here. Letting `SwitchToggle` draw its own caption is another option, but it would change a widget outside this panel and would take away the separate labels that the panel exposes through its accessors.

So I put a small event filter in the anonymous namespace, called `LabelClicks`. It takes a label and a handler, installs itself on the label, and becomes the label's child, so it is destroyed together with it. It declares no signals or slots, therefore it needs no `Q_OBJECT` and no moc step for this source file. An event filter also avoids a `QLabel` subclass, so `plainLabel` can keep building every label in the same way.

A click should mean what it means on a button: the left button goes down on the label and comes up on it. The filter remembers the press in `m_pressed` and runs the handler on release if the position is still inside the label's `rect()`. Dragging off the label before releasing is therefore a way to change one's mind. Other buttons go to the base class `eventFilter`, which does not consume them, so a right click reaches the label as before.

Double clicks need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored that type, the second release would find `m_pressed` false and a fast pair of clicks would flip a switch once instead of twice. Treating both types as a press makes the label follow the button, where a double click also counts as a press.

For the switches the handler calls `toggle->click()` and not `setChecked`. `click()` takes the same route as a real click: it respects a disabled switch and emits `clicked` as well as `toggled`. The comment at the top says that switch flips are passed on as the panel's own signals, and a flip that starts on the label arrives through that same `toggled` signal, so the window should need no new handling. For the fields the handler calls `setFocus(Qt::MouseFocusReason)`. `QLineEdit` selects all its text when focus arrives by tab or shortcut, but not for the mouse reason, so the cursor and any selection stay where the user left them.

Take a left click at (10, 8) on the "Queue" label while its switch is off. Under the present code the press and release reach a `QLabel` that ignores them, and the switch stays off. With the filter, the press sets `m_pressed` to true, the release at the same point lies inside the label, and `toggle->click()` turns the switch on. If the press is at (10, 8) but the release comes at (10, 200), well below the label, the `rect()` check fails, `m_pressed` goes back to false, and the switch stays off in both versions.

The lambdas capture `field` and `toggle` by value. Both names are references to pointers owned by the panel, and capturing by value copies the pointer held at that moment, so no reference to a function parameter outlives the call. This is also why each filter has to be created after the control has been assigned. The release branch clears `m_pressed` before running the handler and touches no member afterwards, which keeps it safe even if a handler ends up tearing down the panel.

A test should send a left click to `queueLabel()` and `autoModeLabel()` and expect the matching switch to flip, with one `queueToggled` or `autoModeToggled` each. It should also check that a right click, and a press released outside the label, leave the switch alone, and that a double click brings it back to where it began. For the titles, it should show the panel in an active window, select part of the prefix text, click the "Prefix" label, and check that the field has focus with the same text and selection.

@@ -4,8 +4,9 @@
  * since the setters use the fields, labels and switches that the row builders assign through their
  * reference parameters. Every button goes through actionButton, which turns its click into
  * triggered with a fixed Action. Field edits and switch flips are passed on as the panel's own
- * signals. The setters only push values from outside into the widgets, and the calls at the end of
- * the constructor give the panel its idle look.
+ * signals. The titles of the two fields and the labels of the two switches take clicks on behalf
+ * of the control beside them, through LabelClicks. The setters only push values from outside into
+ * the widgets, and the calls at the end of the constructor give the panel its idle look.
  */
 #include "TagPanel.h"
 
@@ -19,8 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,46 @@
     button->setAccessibleDescription(description);
     return button;
 }
+
+// Lets a label act for the control beside it, as the text of a checkbox does: a left click on the
+// label runs the handler. The label owns the filter, so both go together.
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QLabel *label, std::function<void()> handler)
+        : QObject(label), m_label(label), m_handler(std::move(handler))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks arrives as a double click; it counts as a press,
+        // as it does on a button.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // Releasing outside the label calls the click off.
+        const bool clicked = m_pressed && m_label->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_handler();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_handler;
+    bool m_pressed = false;
+};
 
 void setFieldText(PVTextFieldStyle *field, const QString &text)
 {
@@ -151,6 +196,8 @@
     titleLabel->setFixedWidth(titleWidth);
     layout->addWidget(titleLabel);
     field = new PVTextFieldStyle(owner);
+    // The mouse reason keeps the field's cursor and selection; a shortcut's would select it all.
+    new LabelClicks(titleLabel, [field] { field->setFocus(Qt::MouseFocusReason); });
     // The field's accessible name is the row title, telling the two fields apart for the ear.
     field->setAccessibleName(title);
     layout->addWidget(field, 1);
@@ -169,6 +216,9 @@
     label = plainLabel(title, font, Palette::grey(0.25), owner);
     layout->addWidget(label);
     toggle = new SwitchToggle(title, tint, owner);
+    // click() and not setChecked(), so the label flips the switch just as the user's own click on
+    // it would, and not at all while it is disabled.
+    new LabelClicks(label, [toggle] { toggle->click(); });
     layout->addWidget(toggle);
     return owner;
 }
